A replay in real time ignores most of what a slowdown is for. The decoding time it reports is multiplied, but the answers are ready as early as on the unslowed machine, so decoding does not fall behind as it would on a slower one. A slowdown above 1 should also hold back real-time replays, so that the ready times reflect the slower machine.

ReplayOptions describes slowdown as simulating a slower machine, with each piece's decoding counting that many times over. hearOne multiplies the thread's processor time by options.slowdown and adds the result to busyUntil. That is enough without real time, because busyUntil is then the clock, as the comment at the top of the file says. In real time the ready time comes from the actual clock instead, and that clock has seen the decoding only once. So decodeSeconds is scaled, while the now() passed to onStep is not, and the two values in one step contradict each other.

Take a block whose audio ends at 1.0 s, whose decoding starts at once and costs 20 ms of processor time, with a slowdown of 5. Today a real-time step reports decodeSeconds of 0.1 but is ready at about 1.02 s. The listener is also free for the next block from then on, so the backlog hardly feels the slowdown. If the thread sleeps for the missing 80 ms, the step is ready at about 1.10 s, which agrees with decodeSeconds. Without real time, the same block still gives a busyUntil of 1.1, provided busyUntil was not already past 1.0.

I could add the extra seconds to the reported ready time instead, but that would only correct the number. Pieces would still be taken as early as before, and the dropped counts would still describe the fast machine. Sleeping lets the real clock run on, so audio that falls due meanwhile should queue up behind the slow block and be dropped once the backlog is full. Spinning the processor would do the same, but it would burn a core for no benefit. The sleep has to come before onStep, because now() is read there. It also comes after the processor time is measured, so it cannot inflate decodeSeconds.

At the default slowdown of 1 the difference is exactly zero, and there must be no sleep. A slowdown below 1 gives a negative difference: real decoding cannot be made faster than it is, so that case must return at once and must not turn a negative value into a huge unsigned wait. It keeps its present behaviour, with decodeSeconds scaled down and the ready time taken from the clock. The wait needs microseconds, since a 50 ms piece may well decode in under a millisecond and rounding to milliseconds would lose the slowdown entirely.

Calls that leave the options at their defaults replay without real time, so nothing changes for them. A real-time replay with a slowdown above 1 takes longer whenever decoding falls behind, and it may report more drops, which is the point. A test should replay a short file in real time with a slowdown of, say, 3, and check that each step's readySeconds lies at least its decodeSeconds after the previous step's, with a small tolerance for timer rounding. It should not pin exact times, because a sleep can overrun.

@@ -4,7 +4,10 @@
  * each piece arrives, waiting blocks are taken and decoded while the decoder's time is still
  * behind that arrival. Without real time the clock is busyUntil, advanced by each block's thread
  * processor time times the slowdown, so the backlog fills and drops just when decoding falls
- * behind the audio.
+ * behind the audio. In real time the clock sees each block decoded only once, so a slowdown above
+ * 1 is made up by sleeping for the rest of the block's time; audio due meanwhile waits in the
+ * backlog. Decoding cannot be made faster than it is: in real time a slowdown below 1 changes
+ * only the decoding time reported.
  */
 #include "wavreplay.h"
 
@@ -25,6 +28,14 @@
 
 // A device delivers audio in pieces of about this length.
 constexpr int kPieceMs = 50;
+
+// Lets the clock run on without using processor time. In microseconds, since a piece can decode in
+// less than a millisecond; returns at once when there is nothing to wait for.
+void sleepSeconds(double seconds)
+{
+    if (seconds > 0)
+        QThread::usleep(quint64(seconds * 1e6));
+}
 
 // Processor time of this thread: what decoding costs, whatever else the machine runs.
 double threadSeconds()
@@ -63,10 +74,15 @@
         // finish() runs only for the block pushed last, when its audio ends at the file's end.
         if (block->generation + 1 == arrivals.size() && arrival >= double(frames) / wav.sampleRate)
             listener.finish();
-        const double decodeSeconds = (threadSeconds() - decodeStart) * options.slowdown;
+        const double processorSeconds = threadSeconds() - decodeStart;
+        const double decodeSeconds = processorSeconds * options.slowdown;
         // Decoding cannot start before the block arrived: arrival 1.0, busy until 0.8 and 0.1 s of
         // decoding make busyUntil 1.1.
         busyUntil = std::max(busyUntil, arrival) + decodeSeconds;
+        // The real clock has passed the processor time already: 20 ms of it at a slowdown of 5
+        // leave 80 ms to wait. This comes before the step, whose ready time must include it.
+        if (options.realTime)
+            sleepSeconds(decodeSeconds - processorSeconds);
         if (onStep) {
             onStep({arrival, now(), decodeSeconds, listener.position(), backlog.droppedBlocks(),
                     double(backlog.droppedSamples()) / SpeechDecoder::sampleRate});
